When two quick sands overlap, a unit standing on both is sped up by each, but as soon as one of them expires or the unit walks out of it, the unit's boost label is hidden. The unit is still running faster on the other quick sand, so the player sees no sign of a boost that is still in effect. A unit that another quick sand still boosts should keep a label, showing the highest boost percentage among the quick sands that remain. With no other quick sand boosting it, the label should disappear as today. Speeds must not change.

A quick sand multiplies a unit's speed by 1 + troopSpeedBoost / 100 when the unit comes within radius and divides it out again later. Next to each speed change it touches the label: ShowBoostMark on entering, HideBoostMark on leaving. The speed part composes correctly when quick sands overlap, because each one multiplies and later divides by its own factor. The label does not compose, because the unit has one label and every quick sand treats it as its own.

The cause is the unconditional HideBoostMark, which appears twice: in the leave callback that BoostTroops hands to TrackUnitsWithin, and in the loop of UnBoostTroops. Neither asks whether another quick sand still has the unit in its troopsAround. The other quick sand does not repair the label afterwards, since its enter callback runs only once per unit, when the unit is first listed. The label therefore stays hidden until the unit leaves and enters again.

Take a unit with a speed of 2 standing on a quick sand of 50 percent and another of 30 percent. Its speed is 2 × 1.5 × 1.3 = 3.9. When the 50 percent one expires, the speed becomes 2.6, which is right, but the label is hidden under the present code. With the new code the speed is still 2.6 and the label shows the 30 percent mark. When the second quick sand expires too, the speed returns to 2 and the label is hidden, exactly as for a single quick sand.

The information needed is already there: troopsAround records precisely whose speed a quick sand has multiplied and not yet given back. So when a boost ends, I can look through the quick sands in the scene, find those that still list the unit, and show the mark of one of them. A separate counter per unit would duplicate that record and could drift from it, for instance when a unit is destroyed while boosted.

When several quick sands remain, one has to be chosen. I take the one with the highest troopSpeedBoost, because it does not depend on the order in which the objects are visited. Showing a combined percentage would be an alternative, but entering a quick sand shows that quick sand's own percentage today, and a sum or product would change that text for everyone. On entering, I leave the label as it is.

To find the other quick sands I use GameObject::FindObjectsOfType. A list that each quick sand joins and leaves would be cheaper to read, but it needs a reliable hook for its end, and the class declares only Update from the life cycle. The search walks every active object, so it must not run on every frame. The leave callback therefore only collects the units that left, and EndBoost returns at once when there are none. Several units leaving in the same frame share one search.

The order of steps matters. EndBoost counts every quick sand that still lists the unit, and that would include the one whose boost is ending if its list still held the unit. In BoostTroops the call comes after TrackUnitsWithin has returned, by which time the units that left are dropped from the list. In UnBoostTroops I collect the live units first, clear troopsAround, and only then call EndBoost. That makes an explicit exclusion of the quick sand itself unnecessary, and a comment states the requirement.

Two boosts can also end in the same frame. If both quick sands expire together, the first to update finds the unit in the second one's list and shows that mark, and then the second updates, finds no list with the unit and hides the label. The same holds for a unit that walks out of both at once. An expired quick sand is destroyed only at the end of the frame, so a search may still find it, but its list is already empty and it cannot claim the unit. I extend the comment in Update to say so.

Units destroyed while boosted are still skipped in UnBoostTroops through the handle test. Collecting plain pointers is safe here, because they are used within the same call and destruction waits for the end of the frame. A unit without a path mover is still tracked and labelled, so it gets the same label treatment although its speed never changes.

Since the label text is now needed for a quick sand other than the current one, and the factor in EndBoost as well as in BoostTroops, I move both calculations into small helpers, SpeedFactor and MarkOf. The formulas stay the same, and both ways of ending a boost then go through EndBoost instead of repeating the speed and label steps. Hero passives use the same label on a unit; how those interact with a quick sand is a separate question that I leave alone.

A test should lay two overlapping quick sands of 50 and 30 percent over one troop and let the stronger expire, then check a speed of 2.6 and a visible 30 percent label. It should also move the troop out of one radius while it stays in the other, and let both quick sands expire in one frame and expect a hidden label. A third quick sand would pin the choice of the highest percentage. The speed checks need a small tolerance, because multiplying by a factor and then by its inverse can round.

@@ -2,9 +2,13 @@
  * Damages towers in ticks and speeds up troops around a point for a limited time. Whoever lays it
  * fills in the values, the troopsInPlay source and, through FindTowers, the towers; Update then
  * does the rest each frame. troopsAround records whose speed was multiplied, and both BoostTroops
- * and UnBoostTroops rely on it to take the boost back.
+ * and UnBoostTroops rely on it to take the boost back. Quick sands may overlap, while a unit has one
+ * label: when a boost ends, the label goes over to the strongest quick sand still listing the unit
+ * and is hidden only when there is none.
  */
 #include "game/combat/units/hero_abilities/quick_sand.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -32,6 +36,40 @@
   // A unit without a path mover keeps its speed, though it is still tracked and labelled.
   if (WaypointsMover* mover = MoverOf(unit)) mover->SetSpeed(mover->Speed() * factor);
 }
+
+// 50 percent gives 1.5: a speed of 2 becomes 3, and 3 × 1/1.5 is 2 again.
+float SpeedFactor(const QuickSand& sand) { return 1 + sand.troopSpeedBoost / 100; }
+
+// The label text of a unit boosted by the quick sand.
+std::string MarkOf(const QuickSand& sand) {
+  return General(sand.troopSpeedBoost) + LanguageManager::getString("heroBoostSpeed");
+}
+
+// The quick sand with the highest boost among those that list the unit, or nullptr.
+const QuickSand* StrongestOn(const BaseOfUnit& unit, const std::vector<QuickSand*>& sands) {
+  const QuickSand* strongest = nullptr;
+  for (const QuickSand* sand : sands) {
+    const bool boosts = std::any_of(sand->troopsAround.begin(), sand->troopsAround.end(),
+                                    [&](const engine::Ref<BaseOfUnit>& listed) { return listed.get() == &unit; });
+    if (boosts && (!strongest || sand->troopSpeedBoost > strongest->troopSpeedBoost)) strongest = sand;
+  }
+  return strongest;
+}
+
+// Takes the boost of `ended` back from the units, which its troopsAround must no longer list:
+// every quick sand that still lists a unit counts as boosting it.
+void EndBoost(const QuickSand& ended, const std::vector<BaseOfUnit*>& units) {
+  // The search below goes over every active object, and in most frames no unit leaves.
+  if (units.empty()) return;
+  const std::vector<QuickSand*> sands = engine::GameObject::FindObjectsOfType<QuickSand>();
+  for (BaseOfUnit* unit : units) {
+    ScaleSpeed(*unit, 1 / SpeedFactor(ended));
+    if (const QuickSand* other = StrongestOn(*unit, sands))
+      HeroAbilities::ShowBoostMark(unit->gameObject(), MarkOf(*other));
+    else
+      HeroAbilities::HideBoostMark(unit->gameObject());
+  }
+}
 }  // namespace
 
 void QuickSand::Fields(engine::FieldList<QuickSand>& f) {
@@ -53,7 +91,8 @@
   const float dt = engine::Time::deltaTime();
   timeToLast -= dt;
   if (timeToLast < 0) {
-    // Before Destroy, as afterwards no Update would give the troops their speed back.
+    // Before Destroy, as afterwards no Update would give the troops their speed back. The object
+    // stays until the end of the frame, but with troopsAround empty it claims no unit's label.
     UnBoostTroops();
     engine::Destroy(gameObject());
     return;
@@ -73,30 +112,27 @@
 
 void QuickSand::BoostTroops() {
   static const TroopsInPlay none;
-  // 50 percent gives 1.5: a speed of 2 becomes 3, and 3 × 1/1.5 is 2 again.
-  const float factor = 1 + troopSpeedBoost / 100;
-  const std::string mark = General(troopSpeedBoost) + LanguageManager::getString("heroBoostSpeed");
+  const float factor = SpeedFactor(*this);
+  const std::string mark = MarkOf(*this);
+  std::vector<BaseOfUnit*> left;
   TrackUnitsWithin(
       troopsInPlay ? troopsInPlay() : none, troopsAround, transform()->position(), radius,
       [&](BaseOfUnit& unit) {
         ScaleSpeed(unit, factor);
         HeroAbilities::ShowBoostMark(unit.gameObject(), mark);
       },
-      [&](BaseOfUnit& unit) {
-        ScaleSpeed(unit, 1 / factor);
-        HeroAbilities::HideBoostMark(unit.gameObject());
-      });
+      [&](BaseOfUnit& unit) { left.push_back(&unit); });
+  // Only now has troopsAround dropped the units that left.
+  EndBoost(*this, left);
 }
 
 void QuickSand::UnBoostTroops() {
-  const float factor = 1 + troopSpeedBoost / 100;
-  for (const engine::Ref<BaseOfUnit>& unit : troopsAround) {
-    // Units destroyed while boosted have nothing to restore.
-    if (!unit) continue;
-    ScaleSpeed(*unit, 1 / factor);
-    HeroAbilities::HideBoostMark(unit->gameObject());
-  }
+  std::vector<BaseOfUnit*> left;
+  // Units destroyed while boosted have nothing to restore.
+  for (const engine::Ref<BaseOfUnit>& unit : troopsAround)
+    if (unit) left.push_back(unit.get());
   troopsAround.clear();
+  EndBoost(*this, left);
 }
 
 }  // namespace game
